DDV_MaxChars does nothing when the control exchanged last is an edit combo box: typing is not stopped at the limit, and OK accepts a text that is too long without a word. Dialogs that let the user type into an edit combo box should get the same protection as those with a plain edit: a maximum length while typing, and the usual message when saving. A text that is already too long, whether loaded or picked from the list present at the exchange, should stay whole so that OK can ask to shorten it.

DDV_MaxChars looks up the control with the id in m_idLastControl, but only among kKindEdit and kKindStatic. If that id belongs to an edit combo box, and no edit or label shares it, the lookup gives null and the function returns at once. Neither the length test nor the setMaxLength call at the end is reached. A dialog that calls DDX_CBString and then DDV_MaxChars compiles, looks right and has no limit at all.

With nChars at 10 and the typed text "Crescendo poco", which has 14 characters, saving today returns at the null test, so the 14 characters are accepted. Once kKindEditComboBox is among the kinds, the control is found, 14 > 10 holds, the prompt is shown with "10" in it, and Fail ends the exchange. A text of exactly 10 characters still passes, because the comparison is strict.

I add kKindEditComboBox at the end of the list, because the kinds are tried in order: an edit or a label with the same id is still found first and treated as it is now. I leave kKindComboBox out on purpose. Nobody types into a drop-down list, and DDX_CBIndex also records such a control as the last one, so a DDV_MaxChars call after it would suddenly test a string that has nothing to do with that control.

The maximum length needs its own branch. The present line depends on m_bEditLastControl and on a cast of the control to QLineEdit, and a QComboBox fails that cast. I could set the flag when combo text is exchanged, but Fail probably uses it as well, for instance to select the text of an edit, so I would be changing more than the limit. The kind that the lookup reports already tells me what I need, and QComboBox::lineEdit gives the field to limit.

Edits follow the rule that a text already over the limit stays whole, and a combo box has a second source of such texts, its list. Qt copies a picked item into the line edit, which cuts it at the maximum length. With a limit of 10 and "Crescendo poco" in the list, picking it would leave "Crescendo " and saving would accept that. So the maximum becomes the largest of nChars, the current text and the longest item, here 14. Typing can then go past 10 in that box, but saving still refuses the result. Items added after the exchange are not counted until DDV_MaxChars runs again.

Loading a second time raises a related problem. Once a field has a maximum of 10, setCurrentText with a text of 14 characters would be cut before DDV_MaxChars could measure it. The loading branch of DDX_CBString therefore raises the field's maximum to the length of the text when the text would not fit, and a following DDV_MaxChars sets it afresh. This also applies to a maximum that a dialog has set itself: a longer loaded text now appears whole and leaves that maximum raised. I accept this, since cutting a stored value unseen is worse. A combo box without a line edit is left alone.

QLineEdit::setMaxLength sets the text again internally, which drops the selection and moves the cursor to the end. DDV_MaxChars also gets this far on a successful save, and a dialog may save while the user is typing. For the combo box I therefore call setMaxLength only when the value differs from the current one. The line for plain edits stays as it is.

Tests should use an edit combo box with a limit of 10. Saving 14 characters has to fail and saving 10 has to pass. Loading a short text with short items has to give a maximum of 10, while a 14-character item has to give 14. Loading a short text first and then a 14-character one has to show all 14 characters. A drop-down list exchanged last should still be ignored, and a plain edit should keep its present maximum.

@@ -1,5 +1,6 @@
 // Exchange with choice controls: combo boxes, check boxes, radio buttons,
-// sliders and scroll bars, and the length limit of texts.
+// sliders and scroll bars, and the length limit of texts in edits and edit
+// combo boxes.
 #include "CDataExchange.h"
 
 #include "AfxFormat.h"
@@ -38,6 +39,16 @@
     return found;
 }
 
+// The length of the longest text the combo box shows or can show: its
+// current text or an item of its list.
+int DataExchangeLongestText(const QComboBox* combo)
+{
+    int longest = static_cast<int>(combo->currentText().size());
+    for (int i = 0; i < combo->count(); ++i)
+        longest = std::max(longest, static_cast<int>(combo->itemText(i).size()));
+    return longest;
+}
+
 } // namespace
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -65,7 +76,13 @@
         return;
     }
     const QSignalBlocker quiet(combo);
-    combo->setCurrentText(QString::fromUtf8(static_cast<const char*>(value)));
+    const QString text = QString::fromUtf8(static_cast<const char*>(value));
+    // A limit from an earlier exchange must not cut the text; DDV_MaxChars
+    // sets it anew.
+    if (auto* edit = combo->lineEdit())
+        if (text.size() > edit->maxLength())
+            edit->setMaxLength(static_cast<int>(text.size()));
+    combo->setCurrentText(text);
 }
 
 // A radio button given as the control exchanges its checked state: 1 or 0.
@@ -148,11 +165,13 @@
     SetScrollPos(control, SB_CTL, value, TRUE);
 }
 
-// Only an edit exchanged last by DDX_Text gets the limit as its maximum
-// length.
+// Only an edit exchanged last by DDX_Text, or an edit combo box exchanged
+// last, gets the limit as its maximum length.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
-    QWidget* control = DataExchangeFindChoice(pDX, pDX->m_idLastControl, {kKindEdit, kKindStatic});
+    UINT kind = 0;
+    QWidget* control =
+        DataExchangeFindChoice(pDX, pDX->m_idLastControl, {kKindEdit, kKindStatic, kKindEditComboBox}, &kind);
     if (control == nullptr)
         return;
     if (pDX->m_bSaveAndValidate && QString::fromUtf8(static_cast<const char*>(value)).size() > nChars) {
@@ -164,7 +183,18 @@
         pDX->Fail();
     }
     // A text longer than the limit already stays whole: OK asks to shorten
-    // it rather than the edit cutting it unseen.
+    // it rather than the edit cutting it unseen. In an edit combo box the
+    // same holds for the items of its list.
+    if (kind == kKindEditComboBox) {
+        auto* combo = qobject_cast<QComboBox*>(control);
+        if (combo == nullptr || combo->lineEdit() == nullptr)
+            return;
+        // Setting the length moves the cursor, so only a new one is set.
+        const int maxLength = std::max(nChars, DataExchangeLongestText(combo));
+        if (combo->lineEdit()->maxLength() != maxLength)
+            combo->lineEdit()->setMaxLength(maxLength);
+        return;
+    }
     if (pDX->m_bEditLastControl)
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setMaxLength(std::max(nChars, static_cast<int>(edit->text().size())));
